When a table file opens but its first bytes cannot be read, OpenTableFile says "Filen är ingen Jet-databas.", as if the person had picked the wrong file. The same refusal comes when the system hands over the header in pieces, even though the file is sound. Please make a failed read of the header give its own DbError, in Swedish with the system's reason and with SQLite's I/O error code, and let a header that arrives in several pieces be recognised. A file that is read properly but has neither header should keep today's message, so that people can tell a bad disk from a wrong file.

OpenTableFile decides what kind of file it has from the first 20 bytes. It opens the file, calls read in a loop that repeats only on EINTR, closes the descriptor, and then compares the buffer with the Jet, ACE and SQLite names. If no name matches, it throws a DbError with "Filen är ingen Jet-databas.". The comparisons are right, but the result of the read is used too loosely before they run.

The first fault is a read that fails. The loop ends with got at -1 whenever errno is something other than EINTR, and nothing looks at that value as an error. Both conditions ask for a minimum of bytes, 19 for Jet and ACE and 16 for SQLite, so -1 fails them and control falls through to the last throw. A fault in the disk or the network share is then reported as a statement about the content of the file, which nobody has managed to read.

The second fault is a read that succeeds with fewer bytes than asked for. POSIX allows that, and although a local disk practically always delivers 20 bytes at once, a network or user-space file system need not. The present loop accepts any non-negative count as final. Only a read that returns 0 says that the file has ended, so a short count must lead to another read for the rest.

Two inputs show the difference. Suppose the first read fails with EIO, which is 5 on Linux. Today got is -1 and the person sees "Filen är ingen Jet-databas." with code 0. With the new lines the error field is 5, and the message becomes "Filen kunde inte läsas: " followed by the system's text for EIO, with SQLITE_IOERR as the code. Now suppose a sound SQLite file delivers 12 bytes and then 8. Today got is 12, which is below both 16 and 19, so the file is refused. With the new lines the size grows to 12 and then to 20, and the SQLite name is found at byte 0.

I want the reading in a small helper, ReadFileStart, that returns the bytes, how many there are, and the errno of a failed read. It does not throw, because the caller still has to close the descriptor. It also stores errno at once, and this matters because the close that follows may overwrite errno. Checking for got < 0 after the existing close would be shorter, but it would risk reporting the wrong reason and would leave the short read unsolved. EINTR keeps its present treatment: the loop simply tries again at the same position.

With an accumulated count, the length conditions fit best beside the bytes they guard. A member function, Holds, compares a text at an offset and first requires size >= offset + length. For the Jet and ACE names that is 4 + 15 = 19, and for SQLite it is 0 + 16 = 16, so the bounds are exactly those of today. The 16 includes the terminating NUL of the SQLite name, as the present memcmp does. The buffer starts zeroed, but bytes that were never read cannot contribute to a match.

The failure needs an error of its own, and ThrowStopped already shows the pattern: a Swedish sentence, the source, the path and a result code from SQLite. I put a file-local ThrowUnreadable next to it. DbError derives its kind from SQLite's result code and has a kind for I/O errors, so SQLITE_IOERR is the natural code. An error box that chooses its words by kind can then probably say something fitting, whereas code 0 tells it nothing.

For the system's reason I prefer std::system_category().message to std::strerror. The VEMO import passes a stop request tied to a cancellable job, so opening probably happens on a worker thread, and strerror is allowed to use a shared buffer. The category returns a std::string of its own and needs only the system_error header. The reason comes in whatever language the system uses, and the Swedish words in front of it say what went wrong.

Some edges should stay as they are. An empty file gives a first read of 0, so size is 0 and error is 0, and it still ends at "Filen är ingen Jet-databas.". The same holds for a file of 18 bytes that breaks off inside the Jet name, since 18 is below 19. That message could be worded better now that SQLite files are accepted too, but it is a separate matter, and something may rely on its text. A failure to open also keeps its present error, with the reason that OpenRegularFile supplies.

One case becomes stricter. If a first read gives 19 bytes with a Jet name and the next read, for the last byte, fails, the file is refused as unreadable, while today it would go on to the Jet reader. I think this is right, because a file whose twentieth byte cannot be read has no prospect of being read as tables, and the early error names the real cause.

Tests can pin down the unchanged side easily: an empty file, an 18-byte Jet fragment and a plain text file should each give the old message with code 0. A read failure is harder to provoke on an ordinary file. On Linux, /proc/self/mem presents itself as a regular file, and reading it at position 0 should fail with EIO, so it is a candidate, though whether OpenRegularFile accepts it has to be checked. Such a test should expect the I/O kind and compare only the Swedish beginning of the message, because the system's text can vary. A header in pieces needs a special file system or a replaced read, so that case rests mainly on the loop being simple enough to check by reading it.

@@ -4,12 +4,50 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
 #include "platform/db/DbError.h"
 
 namespace pf {
+
+namespace {
+
+// The names that tell the file formats apart all lie within this many bytes from the start.
+constexpr size_t kHeaderBytes = 20;
+
+// What reading the start of a file gave.
+struct FileStart {
+    char bytes[kHeaderBytes] = {};
+    size_t size = 0;  // bytes read; fewer than kHeaderBytes when the file ended or a read failed
+    int error = 0;    // the errno of the read that failed, 0 when none did
+
+    // Whether the text stands at the offset; bytes that were never read do not count.
+    bool Holds(size_t offset, const char* text, size_t length) const {
+        return size >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+    }
+};
+
+// One read may give fewer bytes than asked for although the file goes on, so the reading continues until
+// the buffer is full, the file ends or a read fails. The descriptor stays open.
+FileStart ReadFileStart(int fd) {
+    FileStart start;
+    while (start.size < kHeaderBytes) {
+        const ssize_t got = ::read(fd, start.bytes + start.size, kHeaderBytes - start.size);
+        if (got > 0) {
+            start.size += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            start.error = errno;
+            break;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 TableCell TableCell::Integer(long long value) {
     TableCell cell;
@@ -82,6 +120,13 @@
     return chosen;
 }
 
+// The error of a file that was opened but could not be read; error is the errno of the failed read.
+[[noreturn]] static void ThrowUnreadable(const char* source, const wxString& path, int error) {
+    const wxString reason(std::system_category().message(error));
+    throw db::DbError(wxString::Format(wxString::FromUTF8("Filen kunde inte läsas: %s"), reason), source,
+                      path, SQLITE_IOERR);
+}
+
 void ThrowStopped(const char* source, const wxString& path) {
     throw db::DbError(wxString::FromUTF8("Läsningen avbröts."), source, path, SQLITE_INTERRUPT);
 }
@@ -89,19 +134,17 @@
 }  // namespace table_detail
 
 std::unique_ptr<TableFile> OpenTableFile(const wxString& path, StopRequest stop) {
-    char header[20] = {};
     wxString why;
     const int fd = OpenRegularFile(path, &why);
     if (fd < 0)
         throw db::DbError(why, "TableFile", path);
-    ssize_t got = 0;
-    while ((got = ::read(fd, header, sizeof header)) < 0 && errno == EINTR) {
-    }
+    const FileStart start = ReadFileStart(fd);
     ::close(fd);
-    if (got >= 19 && (std::memcmp(header + 4, "Standard Jet DB", 15) == 0 ||
-                      std::memcmp(header + 4, "Standard ACE DB", 15) == 0))
+    if (start.error != 0)
+        table_detail::ThrowUnreadable("TableFile", path, start.error);
+    if (start.Holds(4, "Standard Jet DB", 15) || start.Holds(4, "Standard ACE DB", 15))
         return table_detail::OpenJetTableFile(path, std::move(stop));
-    if (got >= 16 && std::memcmp(header, "SQLite format 3", 16) == 0)
+    if (start.Holds(0, "SQLite format 3", 16))
         return table_detail::OpenSqliteTableFile(path, std::move(stop));
     throw db::DbError("Filen är ingen Jet-databas.", "TableFile", path);
 }
